The main window's layout is written as bare pixel numbers. The same offsets recur in several rectangles, and the splitter bar is spelled out once for the normal view and again for the reset view. That the update banner fits above the agent list is stated only in a comment. The agent list's reset widths sit in a chain of comparisons. Give the measures names, state shared ones once, and let the build fail if the banner no longer fits in either window mode. Every rectangle, splitter range and column width must stay exactly as it is today.

ComputeMainLayout turns the client size and the table height into rectangles, and nearly every term in it is a literal. The numbers are correct, but they hide which of them belong together. W - 178 and W - 28 appear in both quickFilter and filterLabel, and H - 19 and H - 3 appear in both startupText and statusLine. If someone changes one of a pair and misses the other, two controls drift apart and the compiler has nothing to say about it.

The same duplication crosses function boundaries. ComputeMainLayout sets the splitter to {5, T, W - 5, T + 2}, and ComputeResetViewLayout sets it to {5, t, width - 5, t + 2}. That is one bar written twice. A thicker splitter would need both places changed, plus the T + 7 and t + 4 where the hit list starts below the bar.

The banner is the most fragile part. The agent list moves down by 45 when updateLines is set, and the second line ends at y0 + 43. A comment works out that this gives 85 against a list top of 87 normally and 47 against 47 in full screen. In full screen there is no slack at all, so one more pixel of line height would make the banner overlap the list. Only that comment guards against it.

I therefore give the measures names in the anonymous namespace, grouped by the part of the window they describe, and derive the rectangles from them. Where one number really follows from others, I write it as a derived constant. The hit list's bottom offset of 21 is the 19 of the strip below it plus 2, and the left edge of startupText at 22 is the lamps' left of 6 plus two lamp steps of 8.

A few small helpers carry the shapes that repeat. Across builds a rectangle with the same inset on both sides, which suits both lists and both banner lines. SplitterBar builds the bar for the normal and the reset view alike. ToggleAt and LampAt place a control by its index, so the 48-pixel step between toggles and the lamps' steps are each written once. The auctions button follows at index three: 5 + 3 * 48 is the 149 it has now.

For the banner I turn the comment's arithmetic into two static_asserts. The normal case can read its list top from MainLayoutInput{}.listTop, which the header defaults to 42, so it checks 42 + 43 <= 42 + 45. The header documents a list top of 2 for full-screen mode but gives it no name, so I add a local constant for that and check 4 + 43 <= 2 + 45. These asserts cover those two documented list tops; a caller that passes some other listTop is outside what they can check.

ResetColumnWidth has a similar problem in another form. The agent list's widths are a run of comparisons, and column 18 is left out only because the tests jump from 17 to 19. A table indexed by column says this directly: the entry for 18 is -1. The eleven entries for columns 4 to 14 are easy to miscount, so I assert that the table has 20 entries in total.

The result grid already looks its width up in CZRListModel::kColumnWidths and falls back to 100 past the end. With the agent widths in a table, both cases become the same lookup with a different fallback: -1 for the agents and 100 for the grid. A short template taking the array by reference serves both and gets the length from the type. It does not check for negative columns itself and relies on the column being non-negative, which is the case because ResetColumnWidth answers -1 for those before it reaches the switch.

I also consider clamping the layout, since the hit list's height becomes negative when T exceeds H - 28. That would be a different change, because it moves controls in small windows. ComputeSplitterRange also works from the table height as it is passed in, so a splitter clamped in one function would have to agree with the range in the other and with how the window stores a drag. That needs its own decision, so I keep the arithmetic unclamped and the remark about it true.

Another option is a table of rectangles described by anchors, with a small interpreter over it. For this many controls it would be harder to read than the assignments, and the header's MainLayout already names each rectangle as a member. Plain constants and assignments keep the function readable from top to bottom.

Take a client of 1000 by 700 with a table height of 300 and a list top of 42. The present lines give a hit list of {4, 307, 996, 679}, a splitter of {5, 300, 995, 302} and a quick filter of {822, 19, 972, 39}. In the new lines the splitter bar ends at 302, a gap of 5 gives 307, and 700 - 21 gives 679. The filter's right edge is 1000 - 28 = 972, and a width of 150 puts its left edge at 822. The results are identical.

For the reset view at the same size, t is 700 / 2 - 7 = 343 both ways. The agent list is {5, 42, 992, 341} and the splitter {5, 343, 995, 345}. The hit list starts at 347, which was t + 4 and is now the bar's bottom of 345 plus a gap of 2, and it ends at 675. Integer division stays in the same expressions, so an odd height or width rounds as before.

The measures of the reset view differ slightly from the normal ones: its lists have a left edge of 5 and a right offset of 8, where the normal lists use 4 on both sides. The header says the controls stand slightly inset until the next resize, so this difference is intended. I keep separate constants for it instead of folding the two views together, and I share only the splitter bar, which really is equal.

Nothing changes for callers: the signatures stay, and the window still gets its rectangles, range and widths from the same functions. Tests should pin full rectangles at one client size, with and without the banner and in full screen, because a wrong derived constant shows up there at once. For the widths, the useful columns are the borders of the table: 0, 1, 3, 4, 14, 15, 17, 18, 19 and 20 for the agents, and 4 and 5 for the result grid.

@@ -19,7 +19,85 @@
 
 namespace {
 
+// The measures of the main window in pixels; the rectangles are derived from them. A name with
+// Right or Bottom is a distance from that edge of the client area.
+
+// The toggles at equal steps from the left, then the auctions button.
+constexpr int kToggleLeft = 5;
+constexpr int kToggleTop = 3;
+constexpr int kToggleSize = 36;
+constexpr int kToggleStep = 48;
+constexpr int kAuctionsTop = 4;
+constexpr int kAuctionsWidth = 97;
+constexpr int kAuctionsHeight = 33;
+
+// The quick filter with its label above and its button to the right.
+constexpr int kFilterRight = 28;
+constexpr int kFilterWidth = 150;
+constexpr int kFilterLabelTop = 3;
+constexpr int kFilterTop = 19;
+constexpr int kFilterHeight = 20;
+constexpr int kFilterButtonGap = 4;
+constexpr int kFilterButtonWidth = 21;
+constexpr int kFilterButtonHeight = 18;
+
+// The strip below the hit list: lamps, start-up text and status line.
+constexpr int kStripTopFromBottom = 19;
+constexpr int kStripBottom = 3;
+constexpr int kStripTextGap = 3;
+constexpr int kLampLeft = 6;
+constexpr int kLampTopFromBottom = 18;
+constexpr int kLampSize = 6;
+constexpr int kLampStepX = 8;
+constexpr int kLampStepY = 7;
+constexpr int kStartupTextLeft = kLampLeft + 2 * kLampStepX;
+
+// The lists and the splitter between them.
+constexpr int kListInset = 4;
+constexpr int kAgentListGap = 1;  // agent list to splitter
+constexpr int kHitListGap = 5;    // splitter to hit list
+constexpr int kHitListBottom = kStripTopFromBottom + 2;
+constexpr int kSplitterInset = 5;
+constexpr int kSplitterHeight = 2;
+constexpr int kSplitterRangeTop = 115;
+constexpr int kSplitterRangeBottom = 100;
+
+// The reset view's own measures.
+constexpr int kResetSplitterRaise = 7;  // above half the height
+constexpr int kResetListLeft = 5;
+constexpr int kResetListRight = 8;
+constexpr int kResetListBottom = 25;
+constexpr int kResetListGap = 2;  // either list to the splitter
+
+// The update banner's two lines, and how far the agent list moves down for them.
+constexpr int kBannerInset = 10;
+constexpr int kBannerTop = 42;
+constexpr int kBannerTopFullScreen = 4;
+constexpr int kBannerLineHeight = 20;
+constexpr int kBannerLineStep = 23;
+constexpr int kBannerHeight = kBannerLineStep + kBannerLineHeight;
+constexpr int kBannerShift = 45;
+constexpr int kListTopFullScreen = 2;  // MainLayoutInput::listTop in full-screen mode
+static_assert(kBannerTop + kBannerHeight <= MainLayoutInput{}.listTop + kBannerShift);
+static_assert(kBannerTopFullScreen + kBannerHeight <= kListTopFullScreen + kBannerShift);
+
 LayoutRect SizeAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// From edge to edge of the client area, less the inset on both sides.
+LayoutRect Across(int clientWidth, int inset, int top, int bottom) { return {inset, top, clientWidth - inset, bottom}; }
+
+LayoutRect SplitterBar(int clientWidth, int top) {
+  return Across(clientWidth, kSplitterInset, top, top + kSplitterHeight);
+}
+
+LayoutRect ToggleAt(int index) {
+  return SizeAt(kToggleLeft + index * kToggleStep, kToggleTop, kToggleSize, kToggleSize);
+}
+
+LayoutRect LampAt(int clientHeight, int column, int row) {
+  return SizeAt(kLampLeft + column * kLampStepX, clientHeight - kLampTopFromBottom + row * kLampStepY, kLampSize,
+                kLampSize);
+}
 
 }  // namespace
 
@@ -50,50 +128,54 @@
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
   const int W = in.width, H = in.height, T = in.tableHeight;
   MainLayout l;
-  // The three toggles in a row, 48 pixels apart, then the auctions button.
-  l.soundButton = SizeAt(5, 3, 36, 36);
-  l.balloonButton = SizeAt(53, 3, 36, 36);
-  l.displayButton = SizeAt(101, 3, 36, 36);
-  l.auctionsButton = SizeAt(149, 4, 97, 33);
-  // The banner pushes the agent list down by 45 pixels.
-  const int top = in.listTop + (in.updateLines ? 45 : 0);
-  l.agentList = {4, top, W - 4, T - 1};
+  // The three toggles in a row, then the auctions button one step further.
+  l.soundButton = ToggleAt(0);
+  l.balloonButton = ToggleAt(1);
+  l.displayButton = ToggleAt(2);
+  l.auctionsButton = SizeAt(kToggleLeft + 3 * kToggleStep, kAuctionsTop, kAuctionsWidth, kAuctionsHeight);
+  // The banner pushes the agent list down.
+  const int top = in.listTop + (in.updateLines ? kBannerShift : 0);
+  l.agentList = Across(W, kListInset, top, T - kAgentListGap);
   // Around the splitter at T .. T + 2 the agent list ends at T - 1 and the hit list starts at T +
   // 7. Nothing is clamped here: the hit list's height is H - T - 28, so it turns negative when T
   // is larger than H - 28.
-  l.hitList = {4, T + 7, W - 4, H - 21};
-  l.startupText = {22, H - 19, W / 2 - 3, H - 3};
-  l.lampAutoscout = SizeAt(6, H - 11, 6, 6);
-  l.lampPushFeed = SizeAt(6, H - 18, 6, 6);
-  l.lampMobile = SizeAt(14, H - 18, 6, 6);
-  l.statusLine = {W / 2, H - 19, W - 4, H - 3};
-  l.splitter = {5, T, W - 5, T + 2};
-  const int y0 = in.fullScreen ? 4 : 42;
-  // The second line ends at y0 + 43, within the 45 pixels the list moves down: 85 against a list
-  // top of 87 normally, 47 against 47 in full screen.
-  l.updateLine1 = {10, y0, W - 10, y0 + 20};
-  l.updateLine2 = {10, y0 + 23, W - 10, y0 + 43};
-  l.filterButton = SizeAt(W - 24, 19, 21, 18);
-  l.quickFilter = {W - 178, 19, W - 28, 39};
-  l.filterLabel = {W - 178, 3, W - 28, 19};
+  l.splitter = SplitterBar(W, T);
+  l.hitList = Across(W, kListInset, l.splitter.bottom + kHitListGap, H - kHitListBottom);
+  const int stripTop = H - kStripTopFromBottom, stripBottom = H - kStripBottom;
+  l.startupText = {kStartupTextLeft, stripTop, W / 2 - kStripTextGap, stripBottom};
+  l.statusLine = {W / 2, stripTop, W - kListInset, stripBottom};
+  l.lampPushFeed = LampAt(H, 0, 0);
+  l.lampMobile = LampAt(H, 1, 0);
+  l.lampAutoscout = LampAt(H, 0, 1);
+  // That the banner ends above the moved list is asserted beside its measures.
+  const int y0 = in.fullScreen ? kBannerTopFullScreen : kBannerTop;
+  l.updateLine1 = Across(W, kBannerInset, y0, y0 + kBannerLineHeight);
+  l.updateLine2 = Across(W, kBannerInset, y0 + kBannerLineStep, y0 + kBannerHeight);
+  const int filterRight = W - kFilterRight;
+  const int filterLeft = filterRight - kFilterWidth;
+  l.filterButton = SizeAt(filterRight + kFilterButtonGap, kFilterTop, kFilterButtonWidth, kFilterButtonHeight);
+  l.quickFilter = SizeAt(filterLeft, kFilterTop, kFilterWidth, kFilterHeight);
+  l.filterLabel = {filterLeft, kFilterLabelTop, filterRight, kFilterTop};
   return l;
 }
 
 SplitterRange ComputeSplitterRange(int splitterCentre, int tableHeight, int clientHeight) {
   // Both ends are offsets from the centre, so it need not equal the table height. Centre 300,
   // table height 300 and client height 800 give 115 .. 700; a centre of 301 gives 116 .. 701.
-  return {splitterCentre - (tableHeight - 115), splitterCentre + (clientHeight - 100 - tableHeight)};
+  return {splitterCentre - (tableHeight - kSplitterRangeTop),
+          splitterCentre + (clientHeight - kSplitterRangeBottom - tableHeight)};
 }
 
 ResetViewLayout ComputeResetViewLayout(int width, int height, int listTop) {
   ResetViewLayout r;
   // For a height of 800: t = 393, agent list down to 391, splitter 393 .. 395, hit list 397 ..
   // 775.
-  const int t = height / 2 - 7;
+  const int t = height / 2 - kResetSplitterRaise;
+  const int listRight = width - kResetListRight;
   r.tableHeight = t;
-  r.agentList = {5, listTop, width - 8, t - 2};
-  r.hitList = {5, t + 4, width - 8, height - 25};
-  r.splitter = {5, t, width - 5, t + 2};
+  r.splitter = SplitterBar(width, t);
+  r.agentList = {kResetListLeft, listTop, listRight, t - kResetListGap};
+  r.hitList = {kResetListLeft, r.splitter.bottom + kResetListGap, listRight, height - kResetListBottom};
   return r;
 }
 
@@ -119,7 +201,21 @@
     {"HU", "05/2026"},                  {"Standtage", "120"},
 };
 
-constexpr int kAgentNameStartWidth = 120;
+// The agent list's reset widths by column; -1 for a column that keeps its width, as those past the
+// end do.
+constexpr int kAgentColumnWidths[] = {
+    120,                                         // 0, the agent name: the width it starts with
+    100, 100, 100,                               // 1 .. 3
+    56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56,  // 4 .. 14
+    66, 80, 61, -1, 100,                         // 15 .. 19
+};
+static_assert(std::size(kAgentColumnWidths) == 20);
+
+// The width of a column (0 or more), or `otherwise` past the end of the table.
+template <std::size_t N>
+int WidthOr(const int (&widths)[N], int column, int otherwise) {
+  return column < static_cast<int>(N) ? widths[column] : otherwise;
+}
 
 }  // namespace
 
@@ -127,23 +223,14 @@
   if (column < 0) return -1;
   switch (list) {
     case ResetList::Agents:
-      if (column == 0) return kAgentNameStartWidth;
-      if (column <= 3) return 100;
-      if (column <= 14) return 56;
-      if (column == 15) return 66;
-      if (column == 16) return 80;
-      if (column == 17) return 61;
-      if (column == 19) return 100;
-      // Column 18 and those past 19 keep their width.
-      return -1;
+      return WidthOr(kAgentColumnWidths, column, -1);
     case ResetList::Hits:
       // As wide as caption and usual cells need: the short numbers give the
       // room the names, bodies and places take.
       return 0;
     case ResetList::ResultGrid:
       // The multi-line rows' own widths: every field of a row shows.
-      return column < static_cast<int>(std::size(CZRListModel::kColumnWidths)) ? CZRListModel::kColumnWidths[column]
-                                                                               : 100;
+      return WidthOr(CZRListModel::kColumnWidths, column, 100);
   }
   return -1;
 }
